Prefetching a picture that belongs to an atlas group is wasted work today. Its first load decodes the file again to write it onto the page, and the decode made ahead stays in memory unused. Groups also make for long lists, and a prefetch starts one thread per picture. Make the first load of a grouped picture use its prefetched decode, and don't decode ahead a picture already on a live page. One prefetch call should run no more workers than the machine has cores. A load should not queue behind unrelated pictures, and tearing the library down should not wait for decodes that haven't begun.

`Prefetch` fills `prefetched_` with futures, and `Decode` is where such a future gets redeemed. `PlacePicture`, which writes a grouped picture onto its atlas page, does not look there. It calls `LoadPngFile(group.files[index])` directly, on the calling thread, whatever `Prefetch` has already done. So for a grouped picture the decode made ahead buys nothing.

Take a group holding "red", and a caller that runs `Prefetch({"red"})` and then `Load("red")`. Under the present lines a worker decodes the file, then `PlacePicture` decodes it a second time while the caller waits. The first result remains in `prefetched_`, because a successful placement never reaches `Decode`. That is two decodes and one full RGBA buffer with no reader. With the new lines `PlacePicture` takes the waiting result, the entry is erased, and the file is decoded once.

This matters because a frame service already prefetches the pictures of the first frame, and the scenes register icon lists as atlas groups. The two features probably meet on the same pictures, and a caller should not have to know which pictures are grouped before asking for them early.

The rule for redeeming a future is short but easy to get wrong: `get` works only once, the entry has to go straight after, and a failed result must not be treated as a picture. I move it out of `Decode` into a free helper, `TakePrefetched`, which returns an optional `Image` and gives nothing both when no decode is waiting and when the decode failed. It takes the map as a parameter, so the class declaration does not have to change. `Decode` and `PlacePicture` then share one rule.

Failure keeps its present route. If the prefetched decode of a grouped picture failed, `PlacePicture` reads the file itself. If that fails too, it sets `at.page` to -1 and returns false, as it does now, so the picture is loaded on its own and the fault is named there. The size check against `at.rect` also applies to a prefetched image, since the file could have changed between reading its size and decoding it.

Once grouped pictures benefit, people will hand `Prefetch` a whole group, and that exposes the second weakness. Each path gets its own `std::async` with `kDecodeLaunch`, which is `std::launch::async` outside the single-threaded browser build. A list of 60 uncached pictures on an 8-core machine therefore launches 60 threads that compete for the cores and can all hold decoded buffers at once. With the new lines that same call starts 8 workers.

I considered leaving the thread count alone and splitting the list into fixed slices, one per worker. Picture sizes vary, so one slice of large pictures would finish long after the others. Instead, the pictures of one call form a `PrefetchBatch`, and each worker takes the next index from an atomic counter until the list runs out. This also begins the pictures in the order the caller gave, which suits a list sorted by urgency.

A queue brings a hazard that one thread per picture does not have. If `Load` wants the last of the 60 pictures and merely waits for a worker to reach it, it may sit through many unrelated decodes, which is worse than no prefetch at all. Therefore each picture has a `std::once_flag`, and both the workers and `Take` go through `std::call_once`. When no worker has begun the picture, the loading thread decodes it immediately. When one has, the loading thread waits for that single decode. A worker that arrives later finds the flag set and moves on.

The map's value type, `std::future<Result<Image>>`, can stay as it is. Each entry becomes a deferred `std::async` whose function calls `batch->Take(index)`, so `get` runs it on the loading thread and moves the pixels out without a copy. A `std::shared_future` per picture would give the same first-come behaviour, but its `get` returns a const reference and would force a copy of every image.

Ownership needs care. The entries share the batch through a `shared_ptr`, while the workers use a raw pointer. If a worker held the `shared_ptr`, it could be the last owner and end up waiting for itself. `workers` is the last member, so it is destroyed first, and the destructors of those futures wait for the threads while `pictures` still exists. The batch's destructor first moves the counter past the end, so destroying the library waits only for decodes in progress and abandons the rest.

The single-threaded browser build must not be given workers. A worker launched as deferred there would never run unless somebody waited on it. `DecodeWorkers` returns 0 in that build, so every entry is decoded by its own `Take`, which is what the deferred `kDecodeLaunch` achieves now. Elsewhere it returns the smaller of the picture count and the core count, counting an unknown core count as 1. The limit applies to one `Prefetch` call, so two calls close together can have two sets of workers.

`Prefetch` also needs to recognise grouped pictures that need no decode. `textures_` covers only pictures with a texture of their own, so a picture already written on a living page would be decoded again, and `LoadFromAtlas` would never ask for the result. I add a check that the group is packed, the picture has a page, the page's weak pointer has not expired, and the index is in `placed`. The order matters, because `placed` is null until the page is first made, and a page never made counts as expired. When a page has expired, its pictures must be written again, so prefetching them is useful and goes ahead.

Starting the workers only after the loop is deliberate: they read `pictures` without a lock, so the list must be complete by then. The duplicate check still works within a single call, since each entry goes into `prefetched_` during the loop. In `{"swatch", "swatch", "missing"}`, the second "swatch" is skipped and an unresolved "missing" adds no picture, so the batch holds one picture and needs one worker.

A test should prefetch two pictures of one group, load both, and check that they share a texture and show the right pixels on it. Another should prefetch a grouped file that is cut short and expect a null sprite with a single warning. A third should prefetch more pictures than there are cores, load the last one first and then the others, and compare their pixels. It is also worth destroying a library straight after a long prefetch, since that exercises the early stop and the destruction order.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by path and hands out shared sprites, each backed by a texture of its own or by a
  * page of an atlas. Load looks in the cache, then in the atlas groups, and falls back to
- * LoadTexture, which takes a prefetched decode when there is one. AddAtlasGroup only registers
+ * LoadTexture. A picture takes its prefetched decode when there is one, whether it goes to an
+ * atlas page or to a texture of its own. AddAtlasGroup only registers
  * paths; sizes are read and packed at the first load from the group, and pixels are written to a
  * page as each picture is wanted. Atlas pages are held weakly here, so they live as long as
  * something else, such as a sprite, holds them.
@@ -9,6 +10,11 @@
 #include "engine/render/sprite_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/render/atlas_packing.h"
@@ -17,13 +23,66 @@
 namespace engine {
 namespace {
 
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // The browser build runs on one thread: there a picture decodes when it is first loaded.
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr std::launch kDecodeLaunch = std::launch::deferred;
+std::size_t DecodeWorkers(std::size_t) { return 0; }
 #else
-// Decoding runs while the caller goes on; a deferred decode would run only inside get() in Decode.
-constexpr std::launch kDecodeLaunch = std::launch::async;
+// At most one worker per core, however long the list of pictures is.
+std::size_t DecodeWorkers(std::size_t pictures) {
+    // hardware_concurrency is 0 when the count is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(pictures, cores);
+}
 #endif
+
+// The pictures of one Prefetch call. Workers decode them in list order; a picture wanted before a
+// worker gets to it is decoded by the thread that wants it, so no load waits for the others.
+struct PrefetchBatch {
+    struct Picture {
+        std::filesystem::path file;
+        std::once_flag once;
+        std::optional<Result<Image>> image;
+    };
+
+    // Workers stop after the picture in hand; what is left has nobody to take it.
+    ~PrefetchBatch() { next = pictures.size(); }
+
+    // Decoding logs nothing, so a worker never writes to the log.
+    void DecodeOnce(std::size_t index) {
+        Picture& picture = pictures[index];
+        std::call_once(picture.once, [&picture] { picture.image = LoadPngFile(picture.file); });
+    }
+    void Work() {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) DecodeOnce(i);
+    }
+    // Moves the result out, so it is called once per picture.
+    Result<Image> Take(std::size_t index) {
+        DecodeOnce(index);
+        return std::move(*pictures[index].image);
+    }
+
+    std::deque<Picture> pictures;  // a deque, since a once_flag cannot move
+    std::atomic<std::size_t> next{0};
+    // Last, so destroyed first: these futures wait for the workers, which use the members above.
+    std::vector<std::future<void>> workers;
+};
+
+using PrefetchedDecodes = std::map<std::string, std::future<Result<Image>>, std::less<>>;
+
+// The picture decoded ahead for this path; none when there is no such decode or it failed.
+std::optional<Image> TakePrefetched(PrefetchedDecodes& prefetched, std::string_view path) {
+    const auto it = prefetched.find(path);
+    if (it == prefetched.end()) return std::nullopt;
+    // A future gives its result only once, so the entry is erased straight after.
+    Result<Image> image = it->second.get();
+    prefetched.erase(it);
+    if (!image) return std::nullopt;
+    return std::move(image).value();
+}
+
+bool Contains(const std::vector<std::size_t>& placed, std::size_t index) {
+    return std::find(placed.begin(), placed.end(), index) != placed.end();
+}
 
 std::string FileName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -60,26 +119,43 @@
 }
 
 Result<Image> SpriteLibrary::Decode(std::string_view path) {
-    if (auto it = prefetched_.find(path); it != prefetched_.end()) {
-        // Waits if the worker is still decoding. A future gives its result only once, so the entry
-        // is erased straight after. A failed result is dropped and the picture is loaded again
-        // through resources_, which names the fault.
-        Result<Image> image = it->second.get();
-        prefetched_.erase(it);
-        if (image) return image;
-    }
+    // After a failed prefetch the picture is loaded again through resources_, which names the
+    // fault.
+    if (auto image = TakePrefetched(prefetched_, path)) return std::move(*image);
     return resources_.LoadImage(path);
 }
 
 void SpriteLibrary::Prefetch(const std::vector<std::string>& paths) {
+    // True for a picture already written on an atlas page that is still alive.
+    const auto onLivePage = [this](const std::string& path) {
+        const auto g = grouped_.find(path);
+        if (g == grouped_.end()) return false;
+        const AtlasGroup& group = *g->second.first;
+        const std::size_t index = g->second.second;
+        if (group.layout.placements.empty() || group.layout.placements[index].page < 0)
+            return false;
+        const AtlasPage& page = group.pages[std::size_t(group.layout.placements[index].page)];
+        // A page never made counts as expired, so placed is not null when it is read.
+        return !page.texture.expired() && Contains(*page.placed, index);
+    };
+    auto batch = std::make_shared<PrefetchBatch>();
     for (const std::string& path : paths) {
-        // A path already waiting or loaded would only be decoded for nothing.
-        if (prefetched_.count(path) || textures_.count(path)) continue;
-        // Decoding logs nothing, so the worker never writes to the log.
-        if (auto file = resources_.Resolve(path, ".png"))
-            prefetched_.emplace(
-                path, std::async(kDecodeLaunch, [file = *file] { return LoadPngFile(file); }));
-    }
+        // A path already waiting, loaded or on its page would only be decoded for nothing.
+        if (prefetched_.count(path) || textures_.count(path) || onLivePage(path)) continue;
+        const auto file = resources_.Resolve(path, ".png");
+        if (!file) continue;
+        const std::size_t index = batch->pictures.size();
+        batch->pictures.emplace_back().file = *file;
+        // Deferred, since this only hands over what the batch decodes.
+        prefetched_.emplace(path, std::async(std::launch::deferred,
+                                             [batch, index] { return batch->Take(index); }));
+    }
+    // Started when the list is complete, as workers read it without a lock. They get a plain
+    // pointer: a worker that owned the batch could end up waiting for itself.
+    const std::size_t workers = DecodeWorkers(batch->pictures.size());
+    for (std::size_t i = 0; i < workers; ++i)
+        batch->workers.push_back(
+            std::async(std::launch::async, [shared = batch.get()] { shared->Work(); }));
 }
 
 SpritePtr SpriteLibrary::Load(std::string_view path) {
@@ -149,7 +225,7 @@
     if (!group->paths.empty()) groups_.push_back(std::move(group));
 }
 
-// Plans the pages from the picture sizes alone; no pixels are decoded until PlacePicture.
+// Plans the pages from the picture sizes alone; the pixels come later, in PlacePicture.
 void SpriteLibrary::PackGroup(AtlasGroup& group) {
     std::vector<AtlasSize> sizes(group.paths.size());
     group.files.assign(group.paths.size(), {});
@@ -187,7 +263,11 @@
 
 bool SpriteLibrary::PlacePicture(AtlasGroup& group, std::size_t index, Texture& page) {
     AtlasPlacement& at = group.layout.placements[index];
-    auto image = LoadPngFile(group.files[index]);
+    std::optional<Image> image = TakePrefetched(prefetched_, group.paths[index]);
+    if (!image) {
+        // Not decoded ahead, or not successfully: read here.
+        if (auto read = LoadPngFile(group.files[index])) image = std::move(read).value();
+    }
     // The cell was planned from the size read earlier, so a decoded picture of another size would
     // not fit it. The write starts kAtlasPadding before the rectangle to make room for the
     // extruded border.
@@ -215,9 +295,7 @@
     const std::vector<std::size_t>& placed = *group.pages[std::size_t(page)].placed;
     // A picture already on the page is not decoded again. If placing fails, null sends Load on to
     // the picture's own texture.
-    if (std::find(placed.begin(), placed.end(), index) == placed.end() &&
-        !PlacePicture(group, index, *texture))
-        return nullptr;
+    if (!Contains(placed, index) && !PlacePicture(group, index, *texture)) return nullptr;
     return std::make_shared<const Sprite>(texture, group.layout.placements[index].rect,
                                           Vec2{0.5f, 0.5f}, 100.0f, FileName(group.paths[index]));
 }
